The writer benchmarks encode only one picture, an RGBA one with an alpha channel. An opaque RGB picture, with three samples per pixel, is an everyday input for a WebP writer, yet its encoding time, file size and peak memory are not measured at all. Please add lossless and lossy cases for an opaque picture of the same size and colours, each for the plugin and for libwebp alone, with the same counters as today. The existing cases must keep their names, picture and settings so that their figures stay comparable. The full benchmark run gets longer as a result.

Both sides of this comparison encode what `picture()` returns, and `picture()` makes exactly one image: 2048 by 1024, four samples per pixel, interpretation RGB, alpha set to true. The four registered benchmarks therefore vary in two respects only, lossless against lossy and plugin against libwebp. The layout of the input never varies, so nothing here says what the plugin costs for pixels of three samples.

That gap matters because a three-sample picture has to be turned into libwebp's own pixel form by a different import than a four-sample one. The writer probably takes a separate route for it too, although that is an inference about the plugin and not something this benchmark states. If that route made an extra copy or converted slowly, neither the times nor `peak_MiB` would show it. In lossy mode the present cases also always include the work of coding alpha, so the cost of the colour alone cannot be read from them.

The new picture should differ from the old one in alpha and nothing else. The sample function already allows this: it computes alpha only when `c == 3` and the colours from `c`, `x` and `y` otherwise. With three samples per pixel, `makeImage` never passes a channel index of 3, so the same function yields the same colours and simply produces no alpha. I keep the function as it is and only extend its comment to say that sample 3 belongs to RGBA.

Two pixels make this concrete. At x = 1, y = 0 the present picture holds 2, 3, 4 and alpha 255; the opaque picture holds 2, 3, 4. At x = 2047, y = 0 the alpha sample is 255 - 31, which is 224, so today's picture really is slightly transparent on its right side and its alpha plane is not constant. The RGBA picture takes 8 MiB of samples, the RGB one 6 MiB.

Those sizes affect how the second picture is held. The peak memory of a case is measured in a child process that runs the case once, and the image counts towards that peak. If one function built both images up front, every child would carry the other layout's samples as well, and the existing figures would rise by about 6 MiB for no good reason. I therefore make `picture` a template over the pixel layout. Each instantiation has its own function-local static, initialised on first use, so a child process only ever builds the picture that its own case encodes.

The encoders become templates over the same layout for a second reason. `measure` takes a pointer to a function from `bool` to `std::size_t`, and `writerEncode<Pixels::RGB>` still has that type, so `measure` needs no change. A second `bool` parameter would have meant changing that pointer type and would have left calls such as `writerEncode(true, false)`, in which the reader has to remember which flag is which. A small enumeration with the values `RGBA` and `RGB` is readable at the call.

I also considered keeping four samples and merely setting the alpha flag to false. That would be a valid image, but it would measure how the writer ignores a fourth sample rather than how it reads the packed three-sample pixels that most opaque sources deliver. Three real samples with alpha false is the more useful input. `ImageInterpretation::RGB` remains correct for both layouts.

On the libwebp side the import has to follow the layout. For RGBA it stays `WebPPictureImportRGBA` with a stride of 2048 * 4. For RGB it becomes `WebPPictureImportRGB` with a stride of 2048 * 3, which fits because views made by `ImageViewFactory::allocate` hold their samples packed. Calling the RGBA import on the smaller buffer would read past its end, so the choice of function and the stride belong together in one branch. The picture's size and `use_argb` are common to both layouts, and on the plugin side the options depend on `lossless` alone, so the layout leaves them as they are.

Every case name appears in two places that must agree: the string given to `measure` and the entry in `kOneShots`. A child started with a name that is not registered exits with status 1, and the parent then gets a negative peak. Each of the four new cases therefore needs its own one-shot entry under exactly the name that its benchmark passes. I put `Opaque` before the dimensions in the new names, and the four old names stay as they are, so any filter or stored result keyed on them keeps its meaning.

The new registrations use the same unit and the same minimum times as their counterparts, 3.0 seconds for lossless and 2.0 for lossy, so that the figures are gathered in the same way. This adds at least ten seconds of measuring to a full run, which I think is acceptable for four cases that can also be filtered out by name. The comment at the top of the file speaks of one same picture, so it should now say which picture the `Opaque` cases use.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. Each new case should report a non-zero `bytes` and a positive `peak_MiB`, the latter proving that its one-shot name resolves. The plugin and libwebp sizes of an opaque pair should be close, as both get the same pixels and are meant to use the same configuration. The sizes of the existing cases should not move at all, because their picture and settings are unchanged.

@@ -1,6 +1,7 @@
 // Encoding through the plugin beside libwebp encoding the same picture with the same
-// configuration: BM_Writer_<Case> and BM_Libwebp_<Case>. Each reports the peak memory of one
-// encode in a process of its own.
+// configuration: BM_Writer_<Case> and BM_Libwebp_<Case>. The picture is RGBA, or RGB without
+// alpha in the cases named Opaque. Each reports the peak memory of one encode in a process of
+// its own.
 #include <webp/encode.h>
 
 #include "BenchSupport.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The samples of one pixel: colour with alpha, or colour alone.
+enum class Pixels { RGBA, RGB };
+
+// The picture to encode, with the same colours in both layouts. Each layout has its own image,
+// made on first use, so that a one-shot process holds only the one its case encodes.
+template <Pixels kPixels>
 const auto& picture() {
+    constexpr bool alpha = kPixels == Pixels::RGBA;
     static const auto image = velmar::test::makeImage(
-        2048, 1024, 4, tessik::ImageInterpretation::RGB, true,
+        2048, 1024, alpha ? 4 : 3, tessik::ImageInterpretation::RGB, alpha,
         [](std::uint32_t c, std::uint64_t x, std::uint64_t y) {
-            // Smooth gradients with some texture: neither trivial nor noise.
+            // Smooth gradients with some texture: neither trivial nor noise. Sample 3, the
+            // alpha, exists in RGBA only.
             const std::uint64_t v =
                 c == 3 ? 255 - (x / 64) : (x * (c + 1) + y * (3 - c) + ((x ^ y) & 15));
             return static_cast<std::uint8_t>(v);
@@ -25,16 +34,18 @@
 }
 
 // One encode through the plugin; the file's size.
+template <Pixels kPixels>
 std::size_t writerEncode(bool lossless) {
     velmar::OptionMap options;
     if (!lossless)
         options.set("lossless", false).set("quality", 75.0).set("method", 4);
     auto stream = std::make_shared<tessik::MemoryStreamAccess>();
-    webpPlugin().writer->createWriter(picture(), stream, "WEBP", options)->write();
+    webpPlugin().writer->createWriter(picture<kPixels>(), stream, "WEBP", options)->write();
     return stream->bytes().size();
 }
 
 // One encode by libwebp alone, same picture and configuration; the file's size.
+template <Pixels kPixels>
 std::size_t libwebpEncode(bool lossless) {
     WebPConfig config;
     WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 60);
@@ -48,7 +59,11 @@
     pic.use_argb = 1;
     pic.width = 2048;
     pic.height = 1024;
-    WebPPictureImportRGBA(&pic, velmar::test::samplesOf(*picture()), 2048 * 4);
+    const std::uint8_t* samples = velmar::test::samplesOf(*picture<kPixels>());
+    if constexpr (kPixels == Pixels::RGBA)
+        WebPPictureImportRGBA(&pic, samples, 2048 * 4);
+    else
+        WebPPictureImportRGB(&pic, samples, 2048 * 3);
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
     pic.writer = WebPMemoryWrite;
@@ -72,28 +87,48 @@
 }
 
 void BM_Writer_Lossless2048x1024(benchmark::State& s) {
-    measure(s, writerEncode, true, "Writer_Lossless2048x1024");
+    measure(s, writerEncode<Pixels::RGBA>, true, "Writer_Lossless2048x1024");
 }
 void BM_Libwebp_Lossless2048x1024(benchmark::State& s) {
-    measure(s, libwebpEncode, true, "Libwebp_Lossless2048x1024");
+    measure(s, libwebpEncode<Pixels::RGBA>, true, "Libwebp_Lossless2048x1024");
 }
 void BM_Writer_Lossy2048x1024(benchmark::State& s) {
-    measure(s, writerEncode, false, "Writer_Lossy2048x1024");
+    measure(s, writerEncode<Pixels::RGBA>, false, "Writer_Lossy2048x1024");
 }
 void BM_Libwebp_Lossy2048x1024(benchmark::State& s) {
-    measure(s, libwebpEncode, false, "Libwebp_Lossy2048x1024");
+    measure(s, libwebpEncode<Pixels::RGBA>, false, "Libwebp_Lossy2048x1024");
+}
+void BM_Writer_LosslessOpaque2048x1024(benchmark::State& s) {
+    measure(s, writerEncode<Pixels::RGB>, true, "Writer_LosslessOpaque2048x1024");
+}
+void BM_Libwebp_LosslessOpaque2048x1024(benchmark::State& s) {
+    measure(s, libwebpEncode<Pixels::RGB>, true, "Libwebp_LosslessOpaque2048x1024");
+}
+void BM_Writer_LossyOpaque2048x1024(benchmark::State& s) {
+    measure(s, writerEncode<Pixels::RGB>, false, "Writer_LossyOpaque2048x1024");
+}
+void BM_Libwebp_LossyOpaque2048x1024(benchmark::State& s) {
+    measure(s, libwebpEncode<Pixels::RGB>, false, "Libwebp_LossyOpaque2048x1024");
 }
 
 const OneShotRegistration kOneShots[] = {
-    {"Writer_Lossless2048x1024", [] { writerEncode(true); }},
-    {"Libwebp_Lossless2048x1024", [] { libwebpEncode(true); }},
-    {"Writer_Lossy2048x1024", [] { writerEncode(false); }},
-    {"Libwebp_Lossy2048x1024", [] { libwebpEncode(false); }},
+    {"Writer_Lossless2048x1024", [] { writerEncode<Pixels::RGBA>(true); }},
+    {"Libwebp_Lossless2048x1024", [] { libwebpEncode<Pixels::RGBA>(true); }},
+    {"Writer_Lossy2048x1024", [] { writerEncode<Pixels::RGBA>(false); }},
+    {"Libwebp_Lossy2048x1024", [] { libwebpEncode<Pixels::RGBA>(false); }},
+    {"Writer_LosslessOpaque2048x1024", [] { writerEncode<Pixels::RGB>(true); }},
+    {"Libwebp_LosslessOpaque2048x1024", [] { libwebpEncode<Pixels::RGB>(true); }},
+    {"Writer_LossyOpaque2048x1024", [] { writerEncode<Pixels::RGB>(false); }},
+    {"Libwebp_LossyOpaque2048x1024", [] { libwebpEncode<Pixels::RGB>(false); }},
 };
 
 BENCHMARK(BM_Writer_Lossless2048x1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Libwebp_Lossless2048x1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Writer_Lossy2048x1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libwebp_Lossy2048x1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Writer_LosslessOpaque2048x1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Libwebp_LosslessOpaque2048x1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Writer_LossyOpaque2048x1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libwebp_LossyOpaque2048x1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
